In src/ir/IRTables.cpp, the position of a table entry is written out as base plus index times entry size in the writer, in the reader and again in the VOKIR extraction. The reader also spells out the rule that ends a run twice, once for learned keys and once for icons. Nothing at compile time notices a table that grows into the next one. Describe each table's placement once, keep a single version of the run rule, and have the build fail when tables overlap or exceed their image. Image bytes, devices read back and error messages must stay the same.

The layout knowledge in these lines is split into three parts that only fit together by convention. A table has a base such as `kIconBase`, an entry size such as `kRAXIconEntrySize` and a count such as `kRAXIconEntries`. Each place that needs an entry combines these by hand. The writer does so in `SourceEntry`, `IconEntry` and `LearnedEntry`, the reader in its own `IconEntry` and `LearnedEntry` and in the loop of `Read`, and `BuildVOKIRImage` in three `memcpy` loops.

The arithmetic is correct today, so I am not fixing a wrong byte. The weakness is that nothing ties a base to its own entry size. An expression that pairs `kLearnedBase` with `kRAXIconEntrySize` compiles without complaint and reads plausible but wrong data. The extract doubles the risk, because each of its loops combines two bases, two strides and a count in one statement.

The second weakness is in the bounds. The addresses and counts are independent constants, and no line compares them. With 136 icon entries of 60 bytes from offset 0x0800, the icon table ends at 0x27E0, just below the string table at 0x2800. If the count became 137, the end would move to 0x281C, and the last icon would cover the first 28 bytes of the string table. The present code would still compile.

The third weakness is the run rule. `ReadLearnedKeys` and `ReadIcons` have the same skeleton: reject a first index outside the table, read the entry, stop at the end of the table, and otherwise stop when the next entry carries a start flag. Only the table, the flag, the message and the handling of an entry differ. The order of the last two tests matters, since looking at the next entry before testing the end would read beyond the table. I would rather have that order in one place.

I therefore introduce a small aggregate, `TTableLayout`, with `Base`, `EntrySize` and `Entries`. Its `Entry` function computes the address from the start of an image and an index, and its `End` function gives the first offset after the table. `Entry` is a template on the byte type, so the writer gets a `uint8_t*` from its mutable image and the reader gets a `const uint8_t*` from its constant one, with no cast and no second overload. The four RAX tables with fixed-size entries become constants of this type, built from the same `kRAX` constants as before. The script table stays a plain `kScriptBase`, because its records vary in length and an entry size would be meaningless there.

An alternative would be packed structs for the entries, overlaid on the bytes. I reject it because device memory carries no alignment guarantee, and the project already reads its little-endian fields byte by byte through `GetU16` and `PutU16`. A struct overlay would touch every field access and bring in compiler-specific packing, while the problem here is only where an entry begins. Field offsets such as `kIconFlags` keep their present form.

With `End` available, the bounds can be checked by the compiler. One `static_assert` requires each RAX table to end at or before the start of the next, and the script table to end within `kRAXImageSize`. With the present values, the ends are 0x07D0, 0x27E0, 0x4740 and 0x5F70 against the starts 0x0800, 0x2800, 0x4800 and 0x6000, and the script table ends exactly at 0x7000. The comparison must therefore be `<=` and not `<`, or the last condition would fail for a valid layout.

The extract gets the same treatment. Its three tables take their entry counts from the RAX layouts, since entry k of the extract is the front of entry k in the RAX table. Their ends are 0x00F0, 0x1860 and 0x2EE0, which fit below 0x0100, 0x1900 and the image size 0x3000. The three loops in `BuildVOKIRImage` then become one local lambda that is called once per pair of tables and copies the extract's entry size. For icon 2, the present loop copies 44 bytes from 0x0878 to 0x0158. The lambda computes the same source and destination, because 0x0800 plus 2 times 60 is 0x0878 and 0x0100 plus 2 times 44 is 0x0158.

For the runs, I add a `ReadRun` member template to the reader. It takes the layout, the first index, the start flag, the message for a bad index and a callable that receives each entry. A callable suits this better than collecting entries into a vector first, because `ReadIcons` can throw `kFirstContinuation` at the first entry of a run, and calling it per entry leaves the order of reads and errors as it is. A template parameter also avoids `std::function`, which would need another header and bring no benefit here.

`ReadRun` reads the flag word at the start of an entry. This holds for both tables because `kIconFlags` and `kKeyFirstWord` are both 0. An extra offset parameter would always be 0, so instead I state the assumption in a `static_assert` inside the function. If someone moves either word, the build fails at the line that depends on it.

Take learned key entries 5, 6 and 7 with first words 0x0002, 0x0000 and 0xFFFF, and a device whose run starts at 5. The present loop reads entry 5, sees that 0x0000 lacks `kKeyFirstOfDevice`, reads entry 6, and stops because 0xFFFF contains the bit 0x0002. `ReadRun` makes the same comparisons in the same order and produces the same two keys. A first index of 200 is rejected with `kBadLearnedIndex` both before and after, because 200 is not below the 200 entries of the table.

At the end of the icon table, a run that starts at index 135 reads that entry. Then 135 + 1 reaches 136, and the loop ends without looking at an entry 136. Under the new lines, the same test uses `table.Entries`, which is 136 for `kIconTable`. The unused-entry rule is also unchanged: a free entry has every flag bit set, so it ends either kind of run. The comment that explains this moves to `ReadRun`, where it covers both tables.

In the writer, I keep the three accessor names and only change their bodies, so the code that calls them needs no attention. The writer's capacity checks probably compare against the `kRAX` counts directly. I leave them alone, since the `Entries` values are initialised from the same constants and cannot drift apart from them. The public functions keep their signatures, and the transfers and file code that call them in both directions should notice nothing.

Tests do not need new expectations, because equal results are the point of the change. The useful checks are the ones at the edges: a run that ends at a free entry, a run that ends at another device's start flag, a run that reaches the last table entry, a first index equal to the entry count, and an extract compared byte for byte with the fronts of the RAX entries. If any of these is not pinned yet, it is worth adding later in the test file. The overlap rules need no runtime test, because a violation prevents the build.

@@ -33,12 +33,33 @@
 constexpr uint8_t kFree = 0xFF;
 constexpr uint16_t kNone = 0xFFFF;
 
-// Where each table starts in the image.
-constexpr int kSourceBase = RAXOffset(kRAXSourceLookupAddress);
-constexpr int kIconBase = RAXOffset(kRAXIconTableAddress);
-constexpr int kStringBase = RAXOffset(kRAXStringTableAddress);
-constexpr int kLearnedBase = RAXOffset(kRAXLearnedKeyAddress);
+// A table of equally long entries: its offset in the image, the size of an entry and their number.
+struct TTableLayout {
+  int Base, EntrySize, Entries;
+
+  // The offset of the first byte after the table.
+  constexpr int End() const { return Base + Entries * EntrySize; }
+  // Entry k of the table, given the first byte of the image that holds it.
+  template <typename TByte>
+  TByte* Entry(TByte* image, int k) const {
+    return image + Base + k * EntrySize;
+  }
+};
+
+// The tables of the RAX image. Script records vary in length, so that table has only a start.
+constexpr TTableLayout kSourceTable{RAXOffset(kRAXSourceLookupAddress), kRAXSourceLookupEntrySize,
+                                    kRAXSourceLookupEntries};
+constexpr TTableLayout kIconTable{RAXOffset(kRAXIconTableAddress), kRAXIconEntrySize,
+                                  kRAXIconEntries};
+constexpr TTableLayout kStringTable{RAXOffset(kRAXStringTableAddress), kRAXStringEntrySize,
+                                    kRAXStringEntries};
+constexpr TTableLayout kLearnedTable{RAXOffset(kRAXLearnedKeyAddress), kRAXLearnedKeyEntrySize,
+                                     kRAXLearnedKeyEntries};
 constexpr int kScriptBase = RAXOffset(kRAXScriptAddress);
+static_assert(kSourceTable.End() <= kIconTable.Base && kIconTable.End() <= kStringTable.Base &&
+                  kStringTable.End() <= kLearnedTable.Base && kLearnedTable.End() <= kScriptBase &&
+                  kScriptBase + kRAXScriptSize <= kRAXImageSize,
+              "RAX tables overlap or leave the image");
 
 // Source lookup entry.
 constexpr int kSrcIdentifier = 0, kSrcFirstCommand = 2, kSrcFlags = 4, kSrcType = 6, kSrcCode = 8,
@@ -74,11 +95,16 @@
 constexpr uint8_t kScriptGroupBits = 0xF0;
 
 // The controllers' extract.
-constexpr int kVOKSourceBase = 0x0000, kVOKIconBase = 0x0100, kVOKStringBase = 0x1900;
 // Each extract entry is the front of a RAX entry. Six source bytes cover identifier, first command
 // and flags and stop before the type at 6; 44 icon bytes cover flags, picture, label and action
 // code and stop before the key code at 44.
-constexpr int kVOKSourceBytes = 6, kVOKIconBytes = 44, kVOKStringBytes = 28;
+constexpr TTableLayout kVOKSourceTable{0x0000, 6, kSourceTable.Entries};
+constexpr TTableLayout kVOKIconTable{0x0100, 44, kIconTable.Entries};
+constexpr TTableLayout kVOKStringTable{0x1900, 28, kStringTable.Entries};
+static_assert(kVOKSourceTable.End() <= kVOKIconTable.Base &&
+                  kVOKIconTable.End() <= kVOKStringTable.Base &&
+                  kVOKStringTable.End() <= kVOKIRImageSize,
+              "VOKIR tables overlap or leave the image");
 
 constexpr const char* kNullRI = "ConvertIRDataToRouterFormat: RI must not be NULL.";
 constexpr const char* kBadList = "ConvertIRDataToRouterFormat: Device List is not of correct type.";
@@ -193,13 +219,9 @@
   }
 
  private:
-  uint8_t* SourceEntry(int k) {
-    return image_.data() + kSourceBase + k * kRAXSourceLookupEntrySize;
-  }
-  uint8_t* IconEntry(int k) { return image_.data() + kIconBase + k * kRAXIconEntrySize; }
-  uint8_t* LearnedEntry(int k) {
-    return image_.data() + kLearnedBase + k * kRAXLearnedKeyEntrySize;
-  }
+  uint8_t* SourceEntry(int k) { return kSourceTable.Entry(image_.data(), k); }
+  uint8_t* IconEntry(int k) { return kIconTable.Entry(image_.data(), k); }
+  uint8_t* LearnedEntry(int k) { return kLearnedTable.Entry(image_.data(), k); }
 
   // Spacers and page dividers take no entry of their own. They collect in `pending` and travel in
   // the flags of the next real icon; `pending` is local, so any that follow the last icon are not
@@ -391,8 +413,8 @@
     TIRDeviceList devices;
     // Every source entry is looked at, as an unused one does not end the table. Devices come out
     // in table order.
-    for (int k = 0; k < kRAXSourceLookupEntries; ++k) {
-      const uint8_t* entry = image_.data() + kSourceBase + k * kRAXSourceLookupEntrySize;
+    for (int k = 0; k < kSourceTable.Entries; ++k) {
+      const uint8_t* entry = kSourceTable.Entry(image_.data(), k);
       const uint16_t id = GetU16(entry + kSrcIdentifier);
       const uint16_t flags = GetU16(entry + kSrcFlags);
       if (flags == kNone || id == kNone || id == 0) continue;
@@ -419,11 +441,21 @@
     uint8_t Group;  // the record's source group bits
   };
 
-  const uint8_t* IconEntry(int k) const {
-    return image_.data() + kIconBase + k * kRAXIconEntrySize;
-  }
-  const uint8_t* LearnedEntry(int k) const {
-    return image_.data() + kLearnedBase + k * kRAXLearnedKeyEntrySize;
+  // Calls `read` with the entry at `first`, then with the following ones until the next entry has
+  // `startFlag`, which begins another device's run, or the table ends. A `first` outside the table
+  // raises `badIndex`.
+  template <typename TRead>
+  void ReadRun(const TTableLayout& table, int first, uint16_t startFlag, const char* badIndex,
+               TRead read) const {
+    static_assert(kIconFlags == 0 && kKeyFirstWord == 0, "the flag word must open the entry");
+    if (first >= table.Entries) throw EIRError(badIndex);
+    for (int k = first;; ++k) {
+      read(table.Entry(image_.data(), k));
+      // The end of the table is tested first so that no entry beyond it is read. An unused entry
+      // ends the run too, because its word 0xFFFF includes every start flag.
+      if (k + 1 >= table.Entries) break;
+      if (GetU16(table.Entry(image_.data(), k + 1)) & startFlag) break;
+    }
   }
 
   const TInput* FindInput(uint16_t id) const {
@@ -456,29 +488,19 @@
     return device;
   }
 
-  // Reads at least the entry at `first`, then goes on until the next entry starts another device's
-  // run or the table ends.
   void ReadLearnedKeys(TIRDevice& device, int first) {
-    if (first >= kRAXLearnedKeyEntries) throw EIRError(kBadLearnedIndex);
-    for (int k = first;; ++k) {
-      const uint8_t* entry = LearnedEntry(k);
+    ReadRun(kLearnedTable, first, kKeyFirstOfDevice, kBadLearnedIndex, [&](const uint8_t* entry) {
       auto key = std::make_unique<TLearnedKey>();
       key->ID = GetU16(entry + kKeyId);
       key->Name = GetFixedText(entry + kKeyName, kKeyNameFieldSize);
       maxLearnedKeyID_ = std::max(maxLearnedKeyID_, key->ID);
       device.LearnedKeys.push_back(std::move(key));
-      if (k + 1 >= kRAXLearnedKeyEntries) break;
-      // An unused entry ends the run too, because its word 0xFFFF includes the start bit. The end
-      // of the table is tested first so that no entry beyond it is read.
-      if (GetU16(LearnedEntry(k + 1) + kKeyFirstWord) & kKeyFirstOfDevice) break;
-    }
+    });
   }
 
   void ReadIcons(TIRDevice& device, int first) {
-    if (first >= kRAXIconEntries) throw EIRError(kBadIconIndex);
     TIRCommand* icon = nullptr;  // the last icon read, which a continuation widens
-    for (int k = first;; ++k) {
-      const uint8_t* entry = IconEntry(k);
+    ReadRun(kIconTable, first, kIconFirst, kBadIconIndex, [&](const uint8_t* entry) {
       const uint16_t flags = GetU16(entry + kIconFlags);
       if (flags & kIconContinuation) {
         if (icon == nullptr) throw EIRError(kFirstContinuation);
@@ -490,10 +512,7 @@
       } else {
         icon = ReadIcon(device, entry, flags);
       }
-      if (k + 1 >= kRAXIconEntries) break;
-      // As with learned keys, a free entry has all flag bits set and so ends the run.
-      if (GetU16(IconEntry(k + 1) + kIconFlags) & kIconFirst) break;
-    }
+    });
   }
 
   TIRCommand* ReadIcon(TIRDevice& device, const uint8_t* entry, uint16_t flags) {
@@ -666,16 +685,14 @@
   const uint8_t* rax = RI->RAXImage.data();
   uint8_t* vok = RI->VOKIRImage.data();
   RI->VOKIRImage.fill(kFree);
-  for (int i = 0; i < kRAXSourceLookupEntries; ++i)
-    std::memcpy(vok + kVOKSourceBase + kVOKSourceBytes * i,
-                rax + kSourceBase + kRAXSourceLookupEntrySize * i, kVOKSourceBytes);
   // The entries are packed closer than in the source: icon 2 starts at 0x0100 + 2 * 44 = 0x0158.
-  for (int i = 0; i < kRAXIconEntries; ++i)
-    std::memcpy(vok + kVOKIconBase + kVOKIconBytes * i, rax + kIconBase + kRAXIconEntrySize * i,
-                kVOKIconBytes);
-  for (int i = 0; i < kRAXStringEntries; ++i)
-    std::memcpy(vok + kVOKStringBase + kVOKStringBytes * i,
-                rax + kStringBase + kRAXStringEntrySize * i, kVOKStringBytes);
+  const auto extract = [&](const TTableLayout& from, const TTableLayout& to) {
+    for (int k = 0; k < to.Entries; ++k)
+      std::memcpy(to.Entry(vok, k), from.Entry(rax, k), static_cast<size_t>(to.EntrySize));
+  };
+  extract(kSourceTable, kVOKSourceTable);
+  extract(kIconTable, kVOKIconTable);
+  extract(kStringTable, kVOKStringTable);
 }
 
 void ConvertRouterFormatToIRData(const TRouterImage* RI, const TInputList& inputs,
